The tests for indexed effect parameters mostly count what was stored and say little about what it is. The comparison of cloned effects looks at each parameter's name, start frame and number of values, so a clone that lost a type, an index or the values themselves would still pass. Parameters loaded from a data file, and those kept from malformed lists, have similar gaps. Please make these tests check the stored contents, including multi-frame vectors and mask ids in clones, and show that a clone stays intact after its sources are destroyed.

The weakest spot is the clone test. For each parameter of a copy it checks that the pointer differs from the source's, and then compares name(), startFrame() and values().size(). Those are three of the five things that a GeneralEffectParam1 exposes about itself. The index and the type are not compared there, and the values are only counted.

A concrete case shows the gap. The first block has a parameter with param_index 2, type 9 and the text "id". If a copy held one zero-filled value in its place, values().size() would be 1 on both sides, and the name and start frame would match as well. All three present comparisons would pass, although an effect that reads the text would get an empty string. With the contents compared, the bytes differ at the first character and the test fails.

The type matters in the same way. It decides how a value is read: according to the header, an integer read of type 5 truncates the float, while the other types read the stored integer directly. A copy with the right bytes and the wrong type would therefore give wrong numbers. The index is partly covered, because first and second are compared with paramForIndex on the copy. That lookup uses the copy's own list on both sides, however, so it is not a comparison with the source.

I put the comparison into one function, expectSameParam, which checks the name, the index, the type, the start frame, the number of values and then each value. I want it as a function because the clone test needs it twice, against two different references. The three comparisons that exist today are all part of it, so the clone test loses nothing.

For the values I compare the whole byte array with std::memcmp instead of going through the accessors. ParameterValue is a block of 512 bytes that floatAt, integer and text each interpret differently. Choosing an accessor by type would repeat the program's own logic in the test, and a fixed accessor would miss differences in the other forms. Comparing bytes is sound because the array is zero-initialised and the setters clear it first, so two equal values have equal bytes to the end. This needs the cstring header.

The number of values is an ASSERT_EQ inside the function, since the loop indexes both lists. If the counts differ, the function returns before it reads past the shorter one. The other fields use EXPECT_EQ, so one run reports each of them that is wrong. A SCOPED_TRACE with the position in the list tells the reader which parameter failed, and the byte comparison adds the number of the value.

The first block also offers little to compare: two floats and one short text. I extend it with a parameter of type 2 that has three vectors over three frames and starts at frame 7, and with a mask id of type 10. The vectors exercise several components for each value, and the mask id is stored as an integer. The new entries use indices 3 and 4, so parameters 1 and 2 keep their meaning for first and second, and the remarks about both blocks holding parameter 2 stay true.

Comparing with the source has one limit: the source is still alive at that point. The test already insists on separate parameter objects, and its comment explains that shared ones would depend on the life of their source. I want to show that directly. After the parent checks, I destroy the effect and the first copy, and only then inspect the second copy. Should anything in it still point into its predecessors, this is where it has a chance to surface, most clearly under a memory checker.

That leaves the question of what to compare the survivor with, because source is dangling by then. I could copy the parameters beforehand, but such a reference would go through the same copy constructor that is being tested. Building a Param from each entry of the block's data array is better, as that path involves no cloning at all. Both blocks give their list inline, so doc["data"] is an array in each case, and its size is asserted against the copy's list before the loop.

A reference built from JSON cannot reveal a fault in the JSON reading itself, since both sides would share it. The look-up test therefore gets literal expectations. At present it asserts that three parameters came out of params.json and then compares pointers. I add a small table with the name, the index, the type and the first four floats for "Speed", "Tint" and "Twice".

For "Tint" the table expects type COLOR and the floats 1, 0, 0, 1; for "Twice" it expects index 1 and the float 9. Today, a loader that kept three parameters but gave "Twice" the value 3 would probably go unnoticed here, because the pointer comparisons say nothing about values. With the table, the first float of that row fails. I use floatAt rather than a Color for all rows, so that the zeros after a single number are checked too.

The malformed lists need the same treatment. For the mixed list only the number of surviving parameters is checked, so I also check that the survivor is the valid object: index 1, type OneD and the value 2. That count becomes an ASSERT_EQ because the parameter is dereferenced next. For the list with a bad middle element, only entry 1 is compared with (0, 0). I add entry 0, which has to be (1, 2), and entry 2, which comes from the string "x" and has to be zero.

The negative start frame gets an actual read. The present check is that startFrame() is 0, and the comment concludes that frame 0 reads the first value. With the values [1, 2], frame 0 has to give 1 and frame 1 has to give 2. If the offset of 5 leaked into the index, frame 0 would be held at the last value and give 2. I also add an object without any keys, which has to hold the documented defaults: an index of -1, no name, type NO_DATA, start frame 0 and no values.

I leave aside objects whose keys are present but of the wrong JSON type, such as a param_index given as a string. The header documents -1 only for an object that gives no index, and I would have to check the loader before fixing a result for the other case. Everything I do assert follows from the headers or from neighbouring checks, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -41,6 +42,22 @@
     auto effect = std::make_unique<TestGeneralEffect>(scene.layer());
     scene.load(effect.get(), block);
     return effect;
+}
+
+// Compares everything a parameter stores. The values are compared over all their bytes, because
+// each accessor shows only what one type would read from them.
+void expectSameParam(const Param& actual, const Param& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.paramIndex(), expected.paramIndex());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.startFrame(), expected.startFrame());
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(actual.values().size(), expected.values().size());
+    for (size_t i = 0; i < actual.values().size(); ++i) {
+        const ParameterValue& a = actual.values()[i];
+        const ParameterValue& b = expected.values()[i];
+        EXPECT_EQ(std::memcmp(a.bytes, b.bytes, ParameterValue::kSize), 0) << "value " << i;
+    }
 }
 
 }  // namespace
@@ -289,6 +306,30 @@
     EXPECT_EQ(effect->originalSize(), Vec2i(1920, 1080));
     EXPECT_EQ(effect->matchName(), "TEST_General");
     ASSERT_EQ(effect->params().size(), 3u);
+    // What each entry of the file has to leave in its parameter. The floats are the first four of
+    // its only value, with 0 after a single number.
+    struct Stored {
+        const char* name;
+        int32_t index;
+        DN_AEGP_StreamType type;
+        float floats[4];
+    };
+    const Stored stored[] = {
+        {"Speed", 1, DN_AEGP_StreamType_OneD, {3, 0, 0, 0}},
+        {"Tint", 2, DN_AEGP_StreamType_COLOR, {1, 0, 0, 1}},
+        {"Twice", 1, DN_AEGP_StreamType_OneD, {9, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stored[i].name);
+        const Param* p = effect->params()[i];
+        EXPECT_EQ(p->name(), stored[i].name);
+        EXPECT_EQ(p->paramIndex(), stored[i].index);
+        EXPECT_EQ(p->type(), stored[i].type);
+        ASSERT_EQ(p->values().size(), 1u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(p->values()[0].floatAt(k), stored[i].floats[k]) << k;
+        }
+    }
     // True although each entry has a single frame, while the block below with three frames in one
     // entry gives false.
     EXPECT_TRUE(effect->hasAnimation());
@@ -329,7 +370,10 @@
     for (const char* block :
          {"{\"name\": \"TEST_General\", \"define_version\": 3, \"original_size\": [640, 360],"
           " \"data\": [{\"name\": \"A\", \"param_index\": 1, \"type\": 5, \"frames\": 2, \"start_frame\": 4,"
-          " \"value\": [1, 2]}, {\"param_index\": 2, \"type\": 9, \"frames\": 1, \"value\": \"id\"}]}",
+          " \"value\": [1, 2]}, {\"param_index\": 2, \"type\": 9, \"frames\": 1, \"value\": \"id\"},"
+          " {\"name\": \"Path\", \"param_index\": 3, \"type\": 2, \"frames\": 3, \"start_frame\": 7,"
+          " \"value\": [[1, 2, 3], [4, 5, 6], [7, 8, 9]]},"
+          " {\"name\": \"Mask\", \"param_index\": 4, \"type\": 10, \"frames\": 1, \"value\": 3}]}",
           "{\"data\": [{\"param_index\": 2, \"type\": 6, \"frames\": 1, \"value\": [0, 1, 0, 1]}]}"}) {
         SCOPED_TRACE(block);
         std::unique_ptr<TestGeneralEffect> effect = loaded(scene, block);
@@ -354,9 +398,8 @@
                 // The parameters must be separate objects with equal contents; a copy that shared
                 // them would depend on the life of its source.
                 EXPECT_NE(c->params()[i], source->params()[i]);
-                EXPECT_EQ(c->params()[i]->name(), source->params()[i]->name());
-                EXPECT_EQ(c->params()[i]->startFrame(), source->params()[i]->startFrame());
-                EXPECT_EQ(c->params()[i]->values().size(), source->params()[i]->values().size());
+                SCOPED_TRACE(i);
+                expectSameParam(*c->params()[i], *source->params()[i]);
             }
             // Bound again on the copy's own list.
             EXPECT_EQ(c->first, c->paramForIndex(1));
@@ -371,6 +414,20 @@
         // The parent is the layer handed to the clone call, not the one the source belongs to.
         EXPECT_EQ(copy->parent(), target);
         EXPECT_EQ(copyOfCopy->parent(), scene.layer());
+        // The last copy has to stand on its own, so it is read once more after both effects it
+        // descends from are gone. The parameters it is compared with are built from the block's
+        // text and involve no cloning.
+        effect.reset();
+        copy.reset();
+        auto* last = dynamic_cast<TestGeneralEffect*>(copyOfCopy.get());
+        ASSERT_NE(last, nullptr);
+        rapidjson::Document doc = EffectScene::parse(block);
+        const rapidjson::Value& list = doc["data"];
+        ASSERT_EQ(last->params().size(), list.Size());
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameParam(*last->params()[i], Param(list[i]));
+        }
     }
 }
 
@@ -439,16 +496,36 @@
     ASSERT_EQ(negative->params().size(), 1u);
     // A negative start is held at 0, so frame 0 reads the first value.
     EXPECT_EQ(negative->params()[0]->startFrame(), 0u);
+    // The values are 1 and 2, one more than the frame that reads each.
+    for (long frame : {0L, 1L}) {
+        float value = -1;
+        EXPECT_TRUE(Param::LoadParamValueForFrame(negative->params()[0], frame, &value));
+        EXPECT_FLOAT_EQ(value, static_cast<float>(frame + 1)) << frame;
+    }
     auto mixed = loaded(scene, blocks[4]);
     // The number and the null are skipped and the valid object after them is kept, so one bad
     // entry does not cost the rest of the list.
-    EXPECT_EQ(mixed->params().size(), 1u);
+    ASSERT_EQ(mixed->params().size(), 1u);
+    const Param* kept = mixed->params()[0];
+    EXPECT_EQ(kept->paramIndex(), 1);
+    EXPECT_EQ(kept->type(), DN_AEGP_StreamType_OneD);
+    ASSERT_EQ(kept->values().size(), 1u);
+    EXPECT_FLOAT_EQ(kept->values()[0].value(), 2);
     auto wrong = loaded(scene, blocks[9]);
     ASSERT_EQ(wrong->params().size(), 1u);
     // Unlike a bad entry in the list, a bad element among the values keeps its place as a zero, so
     // later values stay on their frames. All three elements are stored although "frames" says 2.
     ASSERT_EQ(wrong->params()[0]->values().size(), 3u);
+    EXPECT_EQ(wrong->params()[0]->values()[0].vec2(), Vec2(1, 2));
     EXPECT_EQ(wrong->params()[0]->values()[1].vec2(), Vec2(0, 0));
+    EXPECT_EQ(wrong->params()[0]->values()[2].vec2(), Vec2(0, 0));
+    // An object without any keys holds the defaults; its index of -1 marks that none was given.
+    auto bare = param("{}");
+    EXPECT_EQ(bare->name(), "");
+    EXPECT_EQ(bare->paramIndex(), -1);
+    EXPECT_EQ(bare->type(), DN_AEGP_StreamType_NO_DATA);
+    EXPECT_EQ(bare->startFrame(), 0u);
+    EXPECT_TRUE(bare->values().empty());
     // A complete block logs nothing.
     EXPECT_TRUE(warningsOf([&] {
                     // Both parameters that TestGeneralEffect binds have to be there for silence;
